The fixed-point LTP stages do more work per sample than their arithmetic needs. Prediction runs a 64-bit range clamp on every history sample it scales, even for gains that cannot overflow. Reconstruction widens every addition to 64 bits and restarts its loop for each flagged long band, even when neighbouring bands are flagged too. Both stages run inside the decoder's frame loop, so please rework these inner loops to do only the necessary work. Outputs must stay bit-identical, including rounding and saturation at the int32_t limits, and the public functions must keep their signatures and status codes.

Two inner loops carry the cost here. `zamsLongTermPredict_AAC_32s` multiplies up to 2048 history samples by a Q14 gain, adds 2^13, shifts right by 14 and passes each result through `sat32`. `addRange` adds the estimated spectrum to the decoded one, widening both operands to `int64_t` and clamping with the same `sat32`. The results are correct, but both loops pay for 64-bit comparisons that are often or always avoidable. The decoder tool calls both functions while it decodes LTP streams, so this cost recurs throughout a stream.

For prediction, the useful fact is in the gain table. Five of the eight gains, 9352 to 16137, are below 16384, which is 1.0 in Q14. Scaling an `int32_t` by a factor of at most 1.0 cannot take it out of range, and the rounding term does not change that: at exactly 1.0, `INT_MAX` would still come out as `INT_MAX`. Only 17496, 19572 and 22438 can overflow. The gain is fixed for the whole call, so one test before the loop can replace a clamp on every sample.

I therefore move the scaling into a helper, `scaleHistory`, with two loops: one that narrows directly when the gain is at most `kUnityGainQ14`, and one that keeps `sat32`. I compare against the gain value and not against `coefIndex <= 4`, because the value is the actual reason the clamp is unnecessary, and the test stays right if the table is ever reordered. The product stays 64-bit in both loops, since a full-range sample times a 14-bit or 15-bit gain does not fit in 32 bits.

Two inputs show that the results agree. With `coefIndex` 4 and a sample of 2147483647, the present code computes 2115108863 and `sat32` returns it unchanged; the new direct loop computes the same 2115108863. With `coefIndex` 7 and a sample of 2000000000, the scaled value is about 2739013672, which the present code clamps to 2147483647. The new code sends gain 22438 to the clamping loop and gives 2147483647 as well.

The spectral addition can overflow for any band, so it must keep saturating, but it does not need 64 bits to do so. `satAdd32` adds the operands as unsigned values, where wrapping is well defined, and detects overflow when the sign of the sum differs from the signs of both operands. The limit follows from the sign of the first operand: `(a >> 31) ^ INT_MAX` is `INT_MAX` for a non-negative value and `INT_MIN` for a negative one. For 2000000000 plus 500000000, the present code clamps 2500000000 to 2147483647. In the new code the sum wraps to -1794967296, its sign differs from both operands, and the limit 2147483647 is returned. Operands of opposite sign never trigger the limit, so 5 plus -7 is still -2.

The long-window loop has a separate inefficiency. It calls `addRange` once per flagged band, although band `b` ends at `offsets[b + 1]`, which is exactly where band `b + 1` starts. With bands 0, 1, 2 and 5 flagged, it makes four calls where two contiguous ranges would do. I extend each range while the next band is also flagged and then add it once. The coefficients touched and their order are unchanged. The look-ahead reads `ltp_long_used[b + 2]` only when `b + 1 < bands`, so the highest index read is still `bands`, as it is today.

With contiguous runs, `addRange` is simpler if it takes a count and pointers that already stand at the first coefficient. The short-window call then loses its constant 0 start. I do not join adjacent short windows: they lie 128 coefficients apart, and whenever `offsets[maxSfb]` is below 128 there is a gap between them that must stay untouched. Handling the full-window case separately would add a branch for little gain.

I considered processor-specific intrinsics and decided against them. These loops are short and regular, and without the 64-bit comparisons the compiler probably has a better chance of vectorizing them by itself. How much time this saves depends on the compiler and target, so it still has to be measured. The reduction in work per sample holds either way.

Tests should pin equality with the plain 64-bit formula. For prediction, that means each `coefIndex` with samples of `INT_MIN`, `INT_MAX`, 0 and small values of both signs, so that both loops and the rounding are exercised. For reconstruction, it means sums that overflow in both directions, and flag patterns with isolated bands, adjacent bands and a run ending at the last permitted band, checking that unflagged coefficients keep their values.

@@ -13,14 +13,39 @@
 // Gains in Q14, one for each coefIndex 0..7; the product with a history sample is rounded by
 // adding 2^13 before the 14-bit shift.
 constexpr int32_t kLtpCoefQ14[8] = {9352, 11413, 13320, 14931, 16137, 17496, 19572, 22438};
+// A gain of 1.0. A sample scaled by at most this much stays in the int32_t range, rounding included.
+constexpr int64_t kUnityGainQ14 = 1 << 14;
 constexpr int kMaxLtpLongBands = 40;
 
-// Clamps a 64-bit sum or product to the int32_t range instead of letting it wrap.
+// Clamps a 64-bit scaled sample to the int32_t range instead of letting it wrap.
 inline int32_t sat32(int64_t v) { return static_cast<int32_t>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v); }
 
-void addRange(const int32_t* est, int32_t* spec, int from, int to)
+// a + b clamped to the int32_t range, in 32-bit operations only. The sum is formed modulo 2^32; it
+// has overflowed exactly when its sign differs from the signs of both operands, and the limit is
+// then the one on the side of a.
+inline int32_t satAdd32(int32_t a, int32_t b)
 {
-    for (int k = from; k < to; ++k) spec[k] = sat32(int64_t{spec[k]} + est[k]);
+    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    const int32_t limit = (a >> 31) ^ INT_MAX;
+    return ((a ^ sum) & (b ^ sum)) < 0 ? limit : sum;
+}
+
+// dst[i] = src[i] * gain, gain in Q14, rounded and saturated. The gain is the same for the whole
+// call, so whether a clamp is needed at all is decided once, outside the loops.
+void scaleHistory(const int32_t* src, int32_t* dst, int count, int64_t gain)
+{
+    constexpr int64_t kRound = 1 << 13;
+    if (gain <= kUnityGainQ14) {
+        for (int i = 0; i < count; ++i) dst[i] = static_cast<int32_t>((src[i] * gain + kRound) >> 14);
+        return;
+    }
+    for (int i = 0; i < count; ++i) dst[i] = sat32((src[i] * gain + kRound) >> 14);
+}
+
+// Adds count estimated coefficients to the spectrum; both pointers stand at the first of them.
+void addRange(const int32_t* est, int32_t* spec, int count)
+{
+    for (int k = 0; k < count; ++k) spec[k] = satAdd32(spec[k], est[k]);
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
     // second half, while a lag of 1024 or more fills all 2048.
     const int count = 1024 + lag < 2048 ? 1024 + lag : 2048;
     const int32_t* src = pHistory + 2048 - lag;
-    for (int i = 0; i < count; ++i) pDst[i] = sat32((src[i] * c + (1 << 13)) >> 14);
+    scaleHistory(src, pDst, count, c);
     for (int i = count; i < 2048; ++i) pDst[i] = 0;
     return zamStsOk;
 }
@@ -56,15 +81,20 @@
         // Only the first 40 long bands can carry a flag, and the flags are stored from index 1, so
         // band b uses ltp_long_used[b + 1].
         const int bands = maxSfb < kMaxLtpLongBands ? maxSfb : kMaxLtpLongBands;
-        for (int b = 0; b < bands; ++b)
-            if (pLtpData->ltp_long_used[b + 1]) addRange(pSrcEstSpec, pSrcDstSpec, offsets[b], offsets[b + 1]);
+        // A band ends where the next one starts, so a run of flagged bands is added in one pass.
+        for (int b = 0; b < bands; ++b) {
+            if (!pLtpData->ltp_long_used[b + 1]) continue;
+            const int from = offsets[b];
+            while (b + 1 < bands && pLtpData->ltp_long_used[b + 2]) ++b;
+            addRange(pSrcEstSpec + from, pSrcDstSpec + from, offsets[b + 1] - from);
+        }
         return zamStsOk;
     }
     // Short windows lie 128 coefficients apart in both spectra, and a flagged window gets its
     // whole range up to max_sfb added.
     for (int w = 0; w < 8; ++w)
         if (pLtpData->ltp_short_used[w])
-            addRange(pSrcEstSpec + 128 * w, pSrcDstSpec + 128 * w, 0, offsets[maxSfb]);
+            addRange(pSrcEstSpec + 128 * w, pSrcDstSpec + 128 * w, offsets[maxSfb]);
     return zamStsOk;
 }
 
